When saving the settings stops at an entry that the INI file refuses, the reason from Settings::Write reads "the volume path or the find text holds a line break, which the file cannot keep". The user has to guess which of the two to correct, and the text would be the same if a number or a flag were refused.

The reason should identify the refused entry, in plain words and by its section and key in the file. It should blame a line break only when a text was refused. What gets saved, and the return value, should stay as they are.

Write sends its entries to the INI file through one long && chain and keeps only the overall result in allWritten. The chain stops at the first call that returns false, so at that moment the program knows exactly which entry was refused. That knowledge is lost immediately, because a single bool cannot say which operand made it false. By the time the reason is composed, the only message that can be given is one that covers both free texts.

That message is vague precisely where the user needs help. The volume path and the find text are different values, most likely typed in different places, and a line break inside a one-line field is hard to see. A reason that says "the volume path or the find text" leaves the user to inspect both. The comment on Write in the header promises that the reason says why in plain words, and naming the value belongs to that promise.

There is a second, smaller weakness in the same statement. The message is chosen for any false result of the chain, yet most of the operands are numbers and flags, which cannot contain a line break. IniFile refuses a write only for a line break in the value or because the file could not be read, and Write has already returned in the second case. A refused number is therefore not expected today. Still, if IniFile ever gained another ground for refusal, the present text would blame a line break that does not exist.

I want the failing call itself to record what it was writing. A small class in the anonymous namespace, EntryWriter, holds a reference to the IniFile and offers WriteInteger, WriteBool and WriteString. Each method forwards to the IniFile method of the same name and, if that returns false, stores a sentence about the entry and returns false as well. The chain keeps its shape and its order, and it goes through entries instead of ini.

One alternative is to look for the culprit afterwards by searching browser.Path and find.Text for '\n' or '\r'. That would repeat in Settings a rule that belongs to IniFile, and the two could drift apart: a character that IniFile refuses but my search does not know would leave no explanation. Asking the call that actually failed avoids this, because the refusal and the name of the entry come from the same place.

Another alternative is to split the chain, with a separate result for each text and its own message after UpdateFile. That works for two values, but it needs one more variable and one more branch for every text added later, and it still says nothing useful about a number. Recording the entry inside the writer costs more lines now, but a new entry then needs only its own line in the chain.

The stored sentence has a fixed form: the plain name, then the section in square brackets and the key, both in parentheses, then the explanation. The section and key matter because they let someone open the INI file and find the entry. WriteString takes the plain name as an extra argument, "the volume path" or "the find text", so the familiar words from the present message survive. For a number or a flag the name is simply "the number" or "the flag", and the explanation is "was not accepted", which claims no more than the code knows.

Take a browser.Path that consists of a volume path followed by a line feed, with an ordinary find text. Under the present lines Write returns false, and the reason is "the volume path or the find text holds a line break, which the file cannot keep". Under the new lines it still returns false, but the reason is "the volume path ([Browser] Path) holds a line break, which the file cannot keep". If the path is clean and find.Text holds "DE AD", a line feed and "BE EF", the present reason is the same ambiguous sentence, while the new one begins with "the find text ([Find] Text)".

If both texts hold a line break, the chain stops at the path, so the reason names the path. This matches the header, which says that Write returns false at the first entry that cannot be written. Letting the chain run on in order to collect several names would also store entries that are held back today, and that is a different behaviour from the one the header describes. I therefore keep the short-circuit exactly as it is.

The order of the failures must not change either. UpdateFile is still called after a refusal, so the entries before the refused one are saved, and its own failure is still reported ahead of the refusal. The refusal sentence is composed while the chain runs, before UpdateFile, so it cannot disturb errno between that call and the strerror that reads it. The load failure keeps its present text as well, because it concerns the whole file and not a single entry.

Existing callers are not affected in how they call Write: the signature stays, and reason may still be null. The tests for settings that I know of call Write without a reason and check only the returned bool, so they get the same result. Code elsewhere that compares the full old sentence would notice the new wording; I think that is unlikely, but it is worth a quick search. The refused value itself is not copied into the sentence, since putting a text with a line break into a message would probably only confuse its layout.

A test should pin down the two text cases separately: one with a line break only in the path and one with it only in the find text, each comparing the whole reason. For the find text it should also read the file back and check that the path was saved, since the path comes earlier in the chain. A successful Write with a preset reason string should leave that string alone. The comments on the file and on Write also need a few words, so that they tell the reader that the reason names a refused entry.

@@ -3,7 +3,7 @@
  * window values that do not fit the given screen and an unknown search type, and still reports
  * success after doing so. Write stores the members as they are, under the same sections and keys,
  * so the two lists of names must stay in step. Neither lets a standard exception out: both turn it
- * into false, and Write can also give the reason.
+ * into false, and Write can also give the reason, which names the entry when one is refused.
  */
 #include "core/Settings.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,47 @@
 constexpr std::int32_t MinimumHeight = 200;
 // A window may stick out of the screen by this much before its size is refused.
 constexpr std::int32_t SizeTolerance = 20;
+
+// Passes entries on to an INI file and keeps the reason when one is refused, so that Write can say
+// which entry is at fault. The refused value itself is not repeated in the reason.
+class EntryWriter {
+public:
+    explicit EntryWriter(platform::IniFile& target) : ini(target) {}
+
+    bool WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
+    {
+        return ini.WriteInteger(section, key, value)
+            || Refuse(section, key, "the number", "was not accepted");
+    }
+    bool WriteBool(std::string_view section, std::string_view key, bool value)
+    {
+        return ini.WriteBool(section, key, value)
+            || Refuse(section, key, "the flag", "was not accepted");
+    }
+    // `name` is what the reason calls the value, in plain words.
+    bool WriteString(std::string_view section, std::string_view key, std::string_view value,
+                     std::string_view name)
+    {
+        return ini.WriteString(section, key, value)
+            || Refuse(section, key, name, "holds a line break, which the file cannot keep");
+    }
+
+    // Empty as long as no entry was refused.
+    const std::string& Refusal() const { return refusal; }
+
+private:
+    // Returns false, so that it can end the expression of a failed write.
+    bool Refuse(std::string_view section, std::string_view key, std::string_view name,
+                std::string_view why)
+    {
+        refusal.assign(name).append(" ([").append(section).append("] ").append(key);
+        refusal.append(") ").append(why);
+        return false;
+    }
+
+    platform::IniFile& ini;
+    std::string refusal;
+};
 
 } // namespace
 
@@ -86,7 +128,8 @@
     }
 }
 
-// `reason` may be null, and it is left alone on success. MaxUiLogLines passes through a signed
+// `reason` may be null, and it is left alone on success. When an entry is refused, it names that
+// entry by section and key, as in "[Find] Text". MaxUiLogLines passes through a signed
 // number: 3000000000 is stored as -1294967296, and the cast in Read brings back the same value.
 bool Settings::Write(const std::string& iniFileName, std::string* reason) const
 {
@@ -103,24 +146,25 @@
         // loaded.
         if (!ini.IsReadable())
             return fail(std::strerror(ini.LoadError()));
+        EntryWriter entries(ini);
         // Stops at the first entry that cannot be written; those before it are still saved.
         const bool allWritten =
-            ini.WriteInteger(SectionMain, "AppWidth", _frmMain.AppWidth)
-            && ini.WriteInteger(SectionMain, "AppHeight", _frmMain.AppHeight)
-            && ini.WriteInteger(SectionMain, "AppPositionX", _frmMain.AppPositionX)
-            && ini.WriteInteger(SectionMain, "AppPositionY", _frmMain.AppPositionY)
-            && ini.WriteBool(SectionMain, "Maximized", _frmMain.Maximized)
-            && ini.WriteBool(SectionMain, "AlwaysOnTop", _frmMain.AlwaysOnTop)
-            && ini.WriteBool(SectionMain, "ShowInspector", _frmMain.ShowInspector)
-            && ini.WriteBool(SectionMain, "ShowText", _frmMain.ShowText)
-            && ini.WriteBool(SectionMain, "ShowStructure", _frmMain.ShowStructure)
-            && ini.WriteBool(SectionLogging, "LogToFile", logging.LogToFile)
-            && ini.WriteInteger(SectionLogging, "MaxUiLogLines",
-                                static_cast<std::int32_t>(logging.MaxUiLogLines))
-            && ini.WriteString(SectionBrowser, "Path", browser.Path)
-            && ini.WriteString(SectionFind, "Text", find.Text)
-            && ini.WriteInteger(SectionFind, "Type", find.Type)
-            && ini.WriteBool(SectionFind, "MatchCase", find.MatchCase);
+            entries.WriteInteger(SectionMain, "AppWidth", _frmMain.AppWidth)
+            && entries.WriteInteger(SectionMain, "AppHeight", _frmMain.AppHeight)
+            && entries.WriteInteger(SectionMain, "AppPositionX", _frmMain.AppPositionX)
+            && entries.WriteInteger(SectionMain, "AppPositionY", _frmMain.AppPositionY)
+            && entries.WriteBool(SectionMain, "Maximized", _frmMain.Maximized)
+            && entries.WriteBool(SectionMain, "AlwaysOnTop", _frmMain.AlwaysOnTop)
+            && entries.WriteBool(SectionMain, "ShowInspector", _frmMain.ShowInspector)
+            && entries.WriteBool(SectionMain, "ShowText", _frmMain.ShowText)
+            && entries.WriteBool(SectionMain, "ShowStructure", _frmMain.ShowStructure)
+            && entries.WriteBool(SectionLogging, "LogToFile", logging.LogToFile)
+            && entries.WriteInteger(SectionLogging, "MaxUiLogLines",
+                                    static_cast<std::int32_t>(logging.MaxUiLogLines))
+            && entries.WriteString(SectionBrowser, "Path", browser.Path, "the volume path")
+            && entries.WriteString(SectionFind, "Text", find.Text, "the find text")
+            && entries.WriteInteger(SectionFind, "Type", find.Type)
+            && entries.WriteBool(SectionFind, "MatchCase", find.MatchCase);
         // Called even when an entry was refused, so that the ones before it are kept. Its own
         // failure is reported first, and errno is read at once, before another call can change it.
         if (!ini.UpdateFile())
@@ -128,7 +172,7 @@
         // The window and logging entries come before the two free texts in the chain, so a refused
         // path or find text does not hold them back.
         if (!allWritten)
-            return fail("the volume path or the find text holds a line break, which the file cannot keep");
+            return fail(entries.Refusal());
         return true;
     } catch (const std::exception& error) {
         return fail(error.what());
